The interval of automatic storing can only be entered as a clock text such as "00:01:30". Someone who thinks "every 90 seconds" or "every 10 minutes" has to convert it first, and "90s" is refused on the storing page and on the command line alike.

Please let both also accept hours, minutes and seconds with the letters h, m and s, in either case, for example "90s", "10m" or "1h 30m", with the larger units first and less than a day in total. The shortest interval of each mode must still hold, and clock texts must read as before.

The interval is read in two places today, ReadStoringInterval and ReadStoringTimes. Both hand the text to TryStrToTime with settings from IntervalFormats, which force a colon and the picture "hh:nn:ss". Both then compare the result with MinimalStoringInterval(mode) less kIntervalTolerance. So the only notation they know is the notation of a time of day.

That is an awkward fit, because an interval is a duration. People state it as a count of a unit, and for counts above 59 the clock form needs arithmetic: 90 seconds must become "00:01:30" and 90 minutes must become "01:30:00". A slip in a field costs more than a moment, because "00:10:00" and "00:00:10" are both valid clock texts and differ by a factor of sixty. A unit letter removes that ambiguity.

Take "90s" with eFFT, where the minimum is one minute. Under the present code TryStrToTime gets a number followed by a letter that is neither a separator nor an AM/PM marker, so by its contract it fails and ReadStoringInterval returns std::nullopt. With the new code ReadUnitInterval takes over. It collects the number 90 and the unit s, gets a total of 90 seconds, and encodes it as EncodeTime(0, 1, 30, 0). That is above the minute, so the caller receives the interval that "00:01:30" stands for.

A second example shows that the minimum still holds. "30s" with eFFT gives a total of 30 seconds and is still refused, now because it is shorter than a minute and not because it does not parse. "1m" gives EncodeTime(0, 1, 0, 0), which is exactly the minimum for that mode and passes. Going through EncodeTime, instead of dividing seconds by the length of a day myself, gives the unit form a value built by the same function as the minimum, so no new rounding difference arises between the two.

The order of the two attempts matters. I try TryStrToTime first and the unit notation only when it fails. Any text that reads today therefore keeps its value, and a clock text below the minimum is still refused without a second opinion. The other order would probably give the same results, but it would leave me to argue that no regional AM or PM string can ever look like a unit. Clock first makes that question irrelevant.

The two readers currently repeat the parse and the comparison with the minimum. If I added the unit notation to each of them separately, the page and the command line could drift apart, although they are meant to refuse the same intervals. So I put both steps into one function, ReadInterval, which takes the format settings as a parameter. ReadStoringInterval passes default settings and ReadStoringTimes passes the user's, exactly as they do now. I do not make the settings uniform, because that could change which AM/PM markers the page accepts, and nobody asks for that.

I also considered extending TryStrToTime itself. That would be wrong, since ReadDateAndTime uses the same function for the start and stop times, where "90s" makes no sense as a moment of the day. The notation belongs to the interval alone, so it stays in the anonymous namespace next to the other interval helpers.

The grammar is deliberately small: one or more parts, each a whole number followed by h, m or s, with blanks allowed around the numbers and letters. The letters are looked up in kUnitLetters from firstUnit onwards, and firstUnit moves past each unit once it is used. Larger units must therefore come first, and no unit can appear twice. "1h 30m" gives 5400 seconds, while "30m 1h" and "10s 10s" are refused. I prefer refusing a repeated unit to adding it up silently, because it is more likely a typing mistake than a sum.

A number without a unit is refused by this notation, so "1h30" does not read as an hour and a half. Guessing minutes would be tempting, but a guessed pace for a measurement is worse than a refusal. A fraction such as "1.5h" is also refused, because the point is no unit letter. This avoids bringing the user's decimal separator into the interval. An empty or blank text is refused explicitly, since otherwise the loop would not run and would yield zero seconds.

The total must stay below a day. The interval is written as "hh:nn:ss", and a time of day cannot represent 24 hours, so "24h" and "23h 59m 60s" are refused while "23h 59m 59s" passes. This also keeps the hour argument of EncodeTime at 23 at most, so it has no reason to throw ConvertError. Overflow needs care too: TakeNumber gives up as soon as a number reaches kSecondsPerDay, so the largest product is 86399 times 3600. That is about 311 million, and the sum of all three parts still fits in a 32-bit int.

In ReadStoringTimes the order of reading stays start, stop, interval, and the first failure still ends the read with std::nullopt. The interval simply moves out of the combined condition into a call to ReadInterval, followed by an assignment to times.interval. On success the caller gets the same StoringTimes as before for clock texts. The comment at the top of the file and the one above IntervalFormats speak of a single reading form, so both need rewording.

For the callers, the storing page uses ReadStoringTimes and RemoteCommand.cpp uses ReadStoringInterval, so both gain the notation without a change of their own. The refusal messages stay as they are. The page probably shows the accepted interval again in clock form through StoringTimesToText, which would confirm how "90s" was understood. Whether the interval edit on the page restricts typed characters still has to be checked. The descriptions of the two readers in StoringTimes.h speak of "hh:mm:ss" alone and deserve a follow-up there.

Tests should compare the two notations instead of raw fractions. "90s" should give the same IntervalText as "00:01:30", and "90m" the same as "01:30:00", through both readers. For the minimum, "1m" should pass and "59s" fail with eFFT, and "10s" should pass and "9s" fail with eHAR. The refusals worth pinning down are the empty text, "s", "1h30", "30m 1h", "1.5h", "24h" and a very long row of digits followed by s. Upper case, as in "1H 30M", and a blank before the letter, as in "10 m", complete the set.

@@ -1,17 +1,20 @@
 /*
  * Turns the times of automatic storing into the texts of the storing page and reads them back.
  * Start and stop are split into a time text and a date text in the user's regional formats. The
- * interval is always written and read as "hh:nn:ss" with colons, through settings built by
- * IntervalFormats. Both readers refuse an interval more than half a millisecond below the mode's
- * minimum. The rest map a storing state code to a refusal message and to the controls left
- * enabled.
+ * interval is always written as "hh:nn:ss" with colons, through settings built by IntervalFormats,
+ * and read either in that form or as numbers with units, such as "90s" or "1h 30m". Both readers
+ * refuse an interval more than half a millisecond below the mode's minimum. The rest map a storing
+ * state code to a refusal message and to the controls left enabled.
  */
 #include "mainwindow/rules/StoringTimes.h"
 
 #include "config/vocabulary/Listendecl.h"
 #include "core/OrvMainObject.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ombrix {
 
@@ -24,9 +27,14 @@
 // Half a millisecond: a typed interval equal to the minimum is not refused for
 // the rounding of its day fraction.
 constexpr double kIntervalTolerance = 0.5 / kMSecsPerDay;
+// The units of an interval typed as "1h 30m", the largest first, and the seconds of each.
+constexpr std::string_view kUnitLetters = "hms";
+constexpr int kUnitSeconds[] = {3600, 60, 1};
+// An interval stays below a day: "hh:nn:ss" can show no longer one.
+constexpr int kSecondsPerDay = 24 * 3600;
 
-// The interval is written and read as hours, minutes and seconds with colons,
-// whatever the user's time separator.
+// The clock form of the interval is written and read as hours, minutes and
+// seconds with colons, whatever the user's time separator.
 FormatSettings IntervalFormats(const FormatSettings& regional) {
     FormatSettings fs = regional;
     fs.TimeSeparator = ':';
@@ -45,6 +53,60 @@
         return false;
     value = date + time;
     return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes the whole number `rest` begins with. False without a digit, and for a number that is a
+// day or more even in seconds, which also keeps the sums of ReadUnitInterval within an int.
+bool TakeNumber(std::string_view& rest, int& number) {
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+    number = 0;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        number = number * 10 + (rest.front() - '0');
+        if (number >= kSecondsPerDay) return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Reads "90s", "10m" or "1h 30m": whole numbers, each with its unit, larger units first and no
+// unit twice. A number without a unit is refused rather than guessed at.
+bool ReadUnitInterval(std::string_view text, DateTime& value) {
+    SkipBlanks(text);
+    if (text.empty()) return false;
+    int total = 0;
+    std::size_t firstUnit = 0; // the largest unit that may still follow
+    while (!text.empty()) {
+        int number = 0;
+        if (!TakeNumber(text, number)) return false;
+        SkipBlanks(text);
+        if (text.empty()) return false;
+        const int letter = std::tolower(static_cast<unsigned char>(text.front()));
+        const std::size_t unit = kUnitLetters.find(static_cast<char>(letter), firstUnit);
+        if (unit == std::string_view::npos) return false;
+        total += number * kUnitSeconds[unit];
+        firstUnit = unit + 1;
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+    if (total >= kSecondsPerDay) return false;
+    value = EncodeTime(total / 3600, total / 60 % 60, total % 60, 0);
+    return true;
+}
+
+// The interval of both readers. The clock form is tried first, so units only matter for a text
+// that is no time. For eFFT, "00:00:30" and "30s" are refused as shorter than a minute, while
+// "00:01:00" and "1m" pass because the minimum is lowered by the tolerance.
+std::optional<DateTime> ReadInterval(const std::string& text, int mode, const FormatSettings& fs) {
+    DateTime interval = 0;
+    if (!TryStrToTime(text, IntervalFormats(fs), interval) && !ReadUnitInterval(text, interval))
+        return std::nullopt;
+    if (interval < MinimalStoringInterval(mode) - kIntervalTolerance) return std::nullopt;
+    return interval;
 }
 
 } // namespace
@@ -77,12 +139,8 @@
 }
 
 std::optional<DateTime> ReadStoringInterval(const std::string& text, int mode) {
-    DateTime interval = 0;
-    // For eFFT, "00:00:30" is refused as shorter than a minute, while "00:01:00" passes because
-    // the minimum is lowered by the tolerance.
-    if (!TryStrToTime(text, IntervalFormats(FormatSettings{}), interval)) return std::nullopt;
-    if (interval < MinimalStoringInterval(mode) - kIntervalTolerance) return std::nullopt;
-    return interval;
+    // Read with default settings rather than the user's.
+    return ReadInterval(text, mode, FormatSettings{});
 }
 
 std::optional<StoringTimes> ReadStoringTimes(const StoringTimesText& text, int mode,
@@ -93,10 +151,11 @@
     // Unlike ReadStoringInterval, the interval here keeps the user's other settings and only has
     // its separator and picture replaced.
     if (!ReadDateAndTime(text.startDate, text.startTime, regional, times.start) ||
-        !ReadDateAndTime(text.stopDate, text.stopTime, regional, times.stop) ||
-        !TryStrToTime(text.interval, IntervalFormats(regional), times.interval))
+        !ReadDateAndTime(text.stopDate, text.stopTime, regional, times.stop))
         return std::nullopt;
-    if (times.interval < MinimalStoringInterval(mode) - kIntervalTolerance) return std::nullopt;
+    const std::optional<DateTime> interval = ReadInterval(text.interval, mode, regional);
+    if (!interval) return std::nullopt;
+    times.interval = *interval;
     return times;
 }
 
